The heap probe shows what the heap set-up costs the started threads, but nothing about its other promise: that the calling thread keeps a reserve for its large buffers instead of asking the system again and again. If that reserve stopped working, the probe's figures would not point to it. Let the probe optionally take a number of rounds after the block size. The main thread then allocates, writes and frees a block that many times, and the probe reports the page faults of the first round, those of the later rounds, and the resident memory afterwards. Without that number, the output stays as it is.

The probe exists to compare the heap after `platform::separate_thread_heaps()` with the C library's defaults. That function is documented to do two things: give every thread an arena of its own, and let the calling thread keep a reserve for large buffers, so that it does not take the process's memory-map lock each time. The probe exercises the first promise, because the started threads each allocate `block_bytes`, write the block and free it. The main thread joins them, frees the small blocks in `kept`, prints two figures and ends. It never allocates a large block itself, so the second promise goes unmeasured.

What I need is a figure that tells "the heap kept the block" from "the block went back to the system". Page faults do that well. When freed memory is returned and then allocated again, writing it faults its pages in afresh, whereas memory that the heap kept is already mapped and resident. Timing would show the same thing indirectly, but it depends on the machine's load, and a test could hardly set a bound on it. Resident memory alone is not enough either, since it says what is held at the end and not how often the system was asked on the way.

I take the count from `getrusage` with `RUSAGE_THREAD` and read `ru_minflt`. The other threads have been joined by then, so process-wide numbers would probably come out much the same. Still, the promise is about the calling thread, and the per-thread count says exactly that. The header `<sys/resource.h>` belongs to the same C library whose `<malloc.h>` is included already. Anonymous memory normally causes minor faults, so I leave major faults out.

The first round has to be reported apart from the rest. Even a perfect reserve must be filled once, and the faults for that say nothing about reuse. If I added them to the later ones, a reader would have to subtract an estimate of the block's pages. With two figures, the second is the interesting one, and the first gives the scale to judge it by. The resident memory at the end then shows what keeping the block costs, and it can be compared with the figure printed just after the threads ended.

The rounds run after the existing last `printf`. If they ran before the threads, a kept block would raise the resident memory and commit charge in the figures that the probe prints today. Placed at the end, they cannot affect those figures, and the new lines only follow the old ones. A caller that passes three arguments gets `rounds` equal to 0 and no extra output. I prefer an optional argument to a further mode word, because the question applies equally to `separate` and `default`, and the comparison between the two is the point.

Take `heap_probe separate 4 1024 20`. At present the 20 is ignored, and the output ends with the resident memory and commit charge after the threads ended. With the new code three more lines follow. A 1024 KiB block has 256 pages of 4 KiB, so the first round costs roughly 256 faults if the heap holds no suitable memory yet. The other 19 rounds cost close to 0 in total if the block is kept, and about 4864 if it goes back to the system every time. Large pages would lower these counts, so they are estimates and not exact values.

Now `heap_probe default 0 1024 1`. Today the last argument changes nothing here either. With the new code no thread is started, the main thread does its single round, and the loop over later rounds does not run. The second new figure should therefore be 0. A count of zero or below prints nothing extra, which matches leaving the argument out.

The started threads and the main thread should do the same work, so I move allocating, writing and freeing into one function that both call. The pointer has to stay `volatile` there. Otherwise the compiler could see that the written memory is freed unread and drop the write or the whole allocation, and the probe would count nothing. In the threads the order stays the same: the small block first, then the large one, then the lock.

A test should pin down that the three-argument call prints no additional lines, and that a positive count adds exactly three. For the `separate` mode with several rounds, it can require the later faults to stay well below those of the first round, using a block size that the reserve is meant to cover. That size depends on how `separate_thread_heaps` is tuned, which still has to be checked. I would set no bound for `default`, because the C library may adapt its thresholds after the first large free.

@@ -1,12 +1,17 @@
 // Starts many threads that each allocate a block, write it and free it, keeping a small one
 // until all have done so; then prints, one a line, the heap arenas the C library made, and
 // the process's resident memory and commit charge in KiB, first while the threads still
-// run, then after they ended.
-//   heap_probe separate THREADS BLOCK_KIB   after the program's heap set-up, as main makes it
-//   heap_probe default THREADS BLOCK_KIB    with the C library's defaults
+// run, then after they ended. With ROUNDS, the main thread then allocates a block of the
+// same size, writes it and frees it that many times, and three more lines follow: the page
+// faults of the first round, those of all later rounds together, and the resident memory
+// in KiB at the end. Few faults in the later rounds mean that the heap kept the block.
+//   heap_probe separate THREADS BLOCK_KIB [ROUNDS]   after the program's heap set-up, as
+//                                                    main makes it
+//   heap_probe default THREADS BLOCK_KIB [ROUNDS]    with the C library's defaults
 
 #include <malloc.h>
 #include <stdio.h>
+#include <sys/resource.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -35,6 +40,38 @@
     return count;
 }
 
+// Allocates a block, writes it and frees it. The pointer is volatile so that the compiler
+// cannot leave any of this out.
+void use_block(size_t bytes)
+{
+    char* volatile block = static_cast<char*>(std::malloc(bytes));
+    std::memset(block, 1, bytes);
+    std::free(block);
+}
+
+// The calling thread's page faults so far that needed no disk; writing memory fresh from
+// the system causes them, writing memory that the heap kept does not.
+long page_faults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// Shows whether the calling thread's heap keeps a block for the next round or hands it
+// back to the system each time.
+void print_reuse(size_t block_bytes, int rounds)
+{
+    const long before = page_faults();
+    use_block(block_bytes);
+    const long after_first = page_faults();
+    for (int i = 1; i < rounds; ++i)
+        use_block(block_bytes);
+    const long after_all = page_faults();
+    std::printf("%ld\n%ld\n%ld\n", after_first - before, after_all - after_first,
+                test_support::status_kib("VmRSS:"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +80,7 @@
         platform::separate_thread_heaps();
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
     const size_t block_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) << 10 : 64;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 0;
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
@@ -52,9 +90,7 @@
     for (int i = 0; i < threads; ++i) {
         started.emplace_back([&, i] {
             void* small = std::malloc(64);
-            char* volatile block = static_cast<char*>(std::malloc(block_bytes));
-            std::memset(block, 1, block_bytes);
-            std::free(block);
+            use_block(block_bytes);
             std::unique_lock<std::mutex> lock(mutex);
             kept[i] = small;  // kept where the compiler cannot leave the allocation out
             ++done;
@@ -76,4 +112,7 @@
     for (void* block : kept)
         std::free(block);
     std::printf("%ld\n%ld\n", test_support::status_kib("VmRSS:"), test_support::committed_kib());
+    // Last, so that a block the heap keeps does not count in the figures above.
+    if (rounds > 0)
+        print_reuse(block_bytes, rounds);
 }
